In the squishy ball's choice scene, the hint hand only ever slides from the first ball to the cart, then jumps back and starts over. A child who cannot read may think that only this ball can be chosen, and nothing in the hand's motion tells holding a ball from letting it go.

The hand should show the way from each of the three balls in turn. It should visibly press on the ball, carry to the cart, let go there, and travel on to the next ball without jumping. It should keep going round like this.

The hint is the main explanation this scene gives without words, and it tells only a third of the story. The hand is made beside `kBalls[0]`, and a single `tween::move` takes it to `kCupAt` in 1.8 seconds, with `loops(-1, LoopType::Restart)`. Neither `kBalls[1]` nor `kBalls[2]` appears in that code, so the second and third balls are not pointed at, however long the child waits. In a scene whose whole point is a choice between three balls, that suggests there is one right answer.

The motion itself is also thin. The hand has the same size from start to end, so a drag looks like a plain glide. `LoopType::Restart` then puts the hand back at the first ball in one step, and that jump says nothing about releasing the ball. A real drag has a press, a carry and a release, and these are what the child has to copy. I therefore want the hand to shrink a little when it takes hold, stay small while it carries, and grow back at the cart.

Changing the loop settings is not enough. `loops` repeats one tween between two fixed ends, so it cannot choose another start on the next pass. `LoopType::Yoyo` would remove the jump, but the hand would then seem to drag a ball from the cart back to the rug, which is the opposite of the lesson. Three hands, one per ball, would cover the choice but clutter the rug and pull the eye three ways at once.

A component with its own `update` would also work, but it would need its own clock and step counter for something the fluent tweens already do. `Tween::on_complete` runs once after the last pass, so each step can start the next: press, carry, lift, go on to the next ball, and press again. I write these as four small functions in the anonymous namespace that pass a small struct by value. The struct holds the hand, its full scale and the index of the ball being shown. The index advances modulo `kBalls.size()`, so the tour follows the table and would include a fourth ball if one were added to it.

The hand's full scale needs care. The kit decides how big the hint is drawn, so I should not assume a scale of 1. I read `local_scale()` once, straight after the hand is made, and carry that value through every step. The pressed size is 0.8 times it, and the lift goes back to the stored value itself. Reading the scale again on each round would tie the next press to wherever the last lift ended, and any small error would then add up.

The numbers show the difference. Today the hand starts at (-5.7, -0.1), reaches (4.9, -2.05) after 1.8 seconds, and is at once back at (-5.7, -0.1). With the new steps it starts at the same point, presses for 0.3 seconds, and reaches (4.9, -2.05) at about 2.1 seconds. It is back at full size by about 2.4 seconds and arrives beside the second ball, at (-3.1, -1.9), at about 3.3 seconds. The third ball's turn starts from (-0.5, -0.1) at about 6.6 seconds, and the first ball's turn comes round again at about 9.9 seconds. Frame steps may push these times slightly later, which does not matter for a hint.

The carry keeps its 1.8 seconds and `Ease::InOutSine`, so the part the child should imitate moves at the pace it has now. The way back takes 0.9 seconds at full size, which makes it quicker and visibly different from the carry. The offset `{0.3f, -0.5f, 0}` is written out twice today and would be needed in more places, so it becomes one constant next to the cart's positions, together with the step times.

Lifetime is the main risk in a chain of callbacks that hold a pointer to the hand. `on_complete` does not run when a tween is killed or its owner is destroyed, so leaving the scene ends the chain and no callback touches a dead object. A plain `tween::kill` on the hand also ends it. A kill with `complete` set would run the callback and so start the next step. The chooser script probably just hides the hand once a ball is on the cart, but that still has to be checked. If it does, the steps run on unseen, much as the endless loop probably does today.

A ball the child is already holding is not treated specially. The hand goes by the positions in `kBalls`, so it may point at an empty spot while that ball is in the child's grip. The present hint has the same limit for the first ball, and a ball dropped outside the box goes back to where it was pressed, so the spot is soon right again. The comment at the top of the file, the one above `kBalls` and the one above the hand need to describe the tour.

A test should run the scene for one full tour and check that the hand comes to rest beside each ball in table order, passing the cart between them. It should also check that the hand's scale is smaller during a carry than on the way to the next ball, and that after a whole tour it is back to the scale it had when the scene was built. Stepping with small frames and comparing positions within a tolerance would keep such a test independent of the exact frame on which each step begins.

@@ -1,6 +1,7 @@
 // The squishy ball's choice scene "SquishyBall_Choice": three squishy balls wait on the rug;
 // the child drags one onto the roller cart, the cart drives off with it, and the playroom
-// opens with that ball. A hand shows the way from a ball to the cart.
+// opens with that ball. A hand shows the way to the cart from each ball in turn: it presses on
+// the ball, carries to the cart, lets go there and moves on to the next ball.
 #include <array>
 #include <string>
 
@@ -21,7 +22,7 @@
 
 using namespace engine;
 
-// The balls on the rug, numbered from 1 by their place here.
+// The balls on the rug, numbered from 1 by their place here; the hand shows them in this order.
 struct Ball {
     Vec3 at;
 };
@@ -34,6 +35,14 @@
 constexpr Vec3 kRollerAt{4.6f, -2.4f, 0};
 constexpr Vec3 kCupAt{4.6f, -1.55f, 0};       // where a taken ball sits, in the cart's cup
 constexpr Vec3 kRollerGone{13.5f, -2.4f, 0};  // off the right edge
+
+// The hand that shows the way, and the seconds each of its steps takes.
+constexpr Vec3 kHandOff{0.3f, -0.5f, 0};  // from the spot it points at to the hand itself
+constexpr float kHandPressed = 0.8f;      // its size while it holds, as a share of its full size
+constexpr float kPressTime = 0.3f;
+constexpr float kCarryTime = 1.8f;
+constexpr float kLiftTime = 0.3f;
+constexpr float kReturnTime = 0.9f;
 
 GameObject& ball(Scene& s, int n, const Ball& b) {
     GameObject& o = kit::piece(s, {.name = "Squishy_" + std::to_string(n),
@@ -54,6 +63,40 @@
     return o;
 }
 
+// The hand's tour of the balls. Each step starts the next when it is done; the steps end with
+// the hand, since a tween whose owner is destroyed never completes.
+struct HandTour {
+    GameObject* hand;
+    Vec3 size;         // the hand's full scale, when it holds nothing
+    std::size_t from;  // the ball being shown, by its place in kBalls
+};
+
+void hand_press(HandTour t);
+
+// At full size again, over to the next ball; after the last one comes the first.
+void hand_next(HandTour t) {
+    t.from = (t.from + 1) % kBalls.size();
+    tween::move(t.hand, kBalls[t.from].at + kHandOff, kReturnTime)
+        .ease(Ease::InOutSine)
+        .on_complete([t] { hand_press(t); });
+}
+
+// Lets go over the cart's cup.
+void hand_lift(HandTour t) {
+    tween::scale(t.hand, t.size, kLiftTime).on_complete([t] { hand_next(t); });
+}
+
+void hand_carry(HandTour t) {
+    tween::move(t.hand, kCupAt + kHandOff, kCarryTime)
+        .ease(Ease::InOutSine)
+        .on_complete([t] { hand_lift(t); });
+}
+
+// Takes hold of the ball it is at.
+void hand_press(HandTour t) {
+    tween::scale(t.hand, t.size * kHandPressed, kPressTime).on_complete([t] { hand_carry(t); });
+}
+
 void build_squishy_choice(Scene& s) {
     kit::camera(s, {.background = {1, 0.91f, 0.95f, 1}});
     kit::background(s, {.sprite = "squishy_room"});
@@ -71,13 +114,10 @@
     for (std::size_t i = 0; i < kBalls.size(); ++i)
         ball(s, static_cast<int>(i) + 1, kBalls[i]);
 
-    // The hand slides from the first ball to the cart, again and again, until a ball is on.
+    // The hand shows the way from each ball in turn, round and round, until a ball is on.
     GameObject& hand = kit::hint(
-        s,
-        {.name = "Hand", .at = kBalls[0].at + Vec3{0.3f, -0.5f, 0}, .bob = false, .shown = true});
-    tween::move(hand, kCupAt + Vec3{0.3f, -0.5f, 0}, 1.8f)
-        .ease(Ease::InOutSine)
-        .loops(-1, LoopType::Restart);
+        s, {.name = "Hand", .at = kBalls[0].at + kHandOff, .bob = false, .shown = true});
+    hand_press({.hand = &hand, .size = hand.transform().local_scale(), .from = 0});
     kit::sound(s, {.name = "Vo_Put_A_Ball_On_The_Cart", .clip = "Vo_Put_A_Ball_On_The_Cart"})
         .play_on_awake = true;
     kit::sound(s, {.name = "SquishSnd", .clip = "Squish"});
